An approved or scheduled policy can only be activated once its readiness is positive, but its page offers no button to ask for readiness again. Someone who clears a blocker elsewhere, or whose first load failed, is left with a disabled "Activate".

Let the user repeat the readiness check from the page for these two statuses. Afterwards a notice should say whether the policy is ready, how many blockers remain, or that the check failed. A failed repeat must not leave the earlier answer standing, so "Activate" stays disabled then. The check should be unavailable while the page is busy or readiness is already loading.

For an approved or scheduled policy, `applyActionStates()` enables `primaryActionButton` only when `detailReady(m_readiness)` holds. That test wants a real boolean true under `ready`, so a missing answer and a negative one both keep "Activate" disabled. The rule is right, but it makes the page depend on how recent `m_readiness` is, and the user has no button here to renew it.

The gap shows in which buttons each status gets. The `draft || pending` block creates "Validate policy set", and the comment on `refreshReadiness()` names `validate()` as one of its callers, so drafts and pending policies can renew their readiness that way. An approved or scheduled policy gets the revision button and "Activate" as its primary step. If a blocker is resolved elsewhere, probably the only way to see the new answer is to leave the page and open it again.

I could offer the existing validation button to approved policies as well, but that button answers a different question. The service declares `validate` with a result of `valid`, `blockers` and `warnings`, while readiness carries `ready`, and only the latter unlocks activation. Polling on a timer would also work, but it sends requests nobody asked for and can change the button under the user's hand. An explicit outlined button for `approvedLike`, placed before the primary one, is the smallest thing that fits the page.

Connecting that button straight to `refreshReadiness()` is tempting, since the method is public. However, its comment says that a failure is logged and swallowed and that the earlier `m_readiness` stays. After a failed repeat the user would see the old answer and take it for a new one. So I clear `m_readiness` before awaiting the refresh. Whatever is there afterwards comes from this check, and an empty optional means the load failed. I do not need to change how `refreshReadiness()` treats errors, which `validate()` and `runInPlace()` rely on.

Clearing has a consequence that I accept. If the earlier answer was ready and the repeat fails, "Activate" becomes disabled until another check succeeds. That is the honest state, because the person asked whether the policy is still ready and got no answer. The check button itself comes back once the page is no longer busy, so trying again takes one click.

The class declaration lives in a header that I want to leave alone, so the coroutine is a local lambda inside `renderActions()`, where it still has access to the private members. A coroutine lambda with captures would be dangerous here: the closure belongs to the signal connection, and both go away with the button while the coroutine may still be suspended. I therefore let it capture nothing and pass the page as a `QPointer` parameter, which is copied into the coroutine frame. The pointer is tested again after the await, before any member is touched.

Overlap needs care too. If a load is already under way when the user clicks, two requests could run together, and the first to finish would clear `m_readinessLoading` while the other is still out. The coroutine returns early when `m_busy` or `m_readinessLoading` is set, and `applyActionStates()` also disables the button during a load so that the refusal is visible. While the check runs the page is busy, which disables the other buttons in the action area as well, "Activate" included.

Take an approved policy whose stored readiness is `ready` false with two entries in `blockers`, both resolved since. Under the present lines `detailReady` returns false, "Activate" is disabled, and no button in the bar asks again. Under the new lines a click clears the answer and loads a new one. With `ready` true the notice reads "This policy is ready to activate." and `setBusy(false)` enables "Activate". If one blocker were left, the notice would read "1 activation blocker(s) remain." and the button would stay disabled.

The wording sits in a small helper beside `detailReady()`, which it reuses, so the notice and the button cannot disagree about what ready means. A negative answer with an empty or absent `blockers` list gets a plain "not ready" sentence, because "0 activation blocker(s) remain." would contradict the disabled button. Two comments need to follow the behaviour: the one on `applyActionStates()` says that "Activate" becomes enabled through the `render()` after a refresh, but after this check it is the end of the busy period that enables it. The one on `refreshReadiness()` should say why the earlier answer is gone after a failed check.

A test should pin down that the button exists for approved and scheduled policies and not for a draft or an active one. It should cover a negative answer followed by a positive one, expecting "Activate" to become enabled, and a positive answer followed by a failing request, expecting `readiness()` to be empty and "Activate" disabled. It should also check that the button is disabled while the first load is pending, and that destroying the page during the check is harmless.

@@ -98,6 +98,20 @@
     return ready.typeId() == QMetaType::Bool && ready.toBool();
 }
 
+// The notice that ends a repeated readiness check: its text and its colour. No readiness means that
+// the load failed. A negative answer names the number of blockers when it lists any.
+QPair<QString, QRgb> readinessOutcome(const std::optional<QVariantMap> &readiness)
+{
+    if (!readiness)
+        return {QStringLiteral("Activation readiness could not be checked. Try again."), AppTheme::Color::dangerText};
+    if (detailReady(readiness))
+        return {QStringLiteral("This policy is ready to activate."), AppTheme::Color::successText};
+    const auto blockers = readiness->value(QStringLiteral("blockers")).toList().size();
+    if (blockers < 1)
+        return {QStringLiteral("This policy is not ready to activate yet."), AppTheme::Color::dangerText};
+    return {QString::number(blockers) + QStringLiteral(" activation blocker(s) remain."), AppTheme::Color::dangerText};
+}
+
 } // namespace
 
 // The widgets must exist before render() runs, because it writes to m_title, m_body and m_actions
@@ -249,8 +263,8 @@
     Kit::clearLayout(m_actions);
     const bool draft = s == SeasonPolicyStatus::draft;
     const bool pending = s == SeasonPolicyStatus::pendingReview;
-    // Approved and scheduled policies are treated alike: both offer a revision draft and
-    // "Activate" as the primary step.
+    // Approved and scheduled policies are treated alike: both offer a revision draft, a repeated
+    // readiness check and "Activate" as the primary step.
     const bool approvedLike = s == SeasonPolicyStatus::approved || s == SeasonPolicyStatus::scheduled;
     const bool active = s == SeasonPolicyStatus::active;
     const bool superseded = s == SeasonPolicyStatus::superseded;
@@ -270,6 +284,27 @@
                                                QStringLiteral("createRevisionButton"), m_actionArea);
         connect(revision, &QPushButton::clicked, this, [this] { createRevision(); });
         m_actions->addWidget(revision);
+    }
+    if (approvedLike) {
+        QPushButton *check = detailOutlined(QStringLiteral("Check readiness again"), QStringLiteral("sync"),
+                                            QStringLiteral("checkReadinessButton"), m_actionArea);
+        // Captures nothing and takes the page as a parameter: the connected lambda is destroyed
+        // with its button, which can happen while this coroutine is suspended.
+        const auto recheck = [](QPointer<CooperativePolicyDetailScreen> page) -> QCoro::Task<> {
+            if (!page || page->m_busy || page->m_readinessLoading)
+                co_return;
+            page->setBusy(true);
+            // Cleared first, so that an answer found after the refresh is the one of this check.
+            page->m_readiness.reset();
+            co_await page->refreshReadiness();
+            if (!page)
+                co_return;
+            const auto [text, colour] = readinessOutcome(page->m_readiness);
+            Kit::colouredNotice(page.data(), text, colour);
+            page->setBusy(false);
+        };
+        connect(check, &QPushButton::clicked, this, [this, recheck] { recheck(this); });
+        m_actions->addWidget(check);
     }
     if (draft || pending) {
         QPushButton *check = detailOutlined(QStringLiteral("Validate policy set"), QStringLiteral("checklist"),
@@ -301,8 +336,9 @@
 
 // Sets the state of every button in the action area from m_busy. For an approved or scheduled
 // policy the primary button also needs detailReady(), so "Activate" stays disabled while readiness
-// is unknown or negative, and becomes enabled through the render() that follows a refresh.
-// Submitting and approving do not depend on readiness here.
+// is unknown or negative, and becomes enabled through the render() that follows a refresh or, after
+// a repeated readiness check, when the busy period ends. Submitting and approving do not depend on
+// readiness here.
 void CooperativePolicyDetailScreen::applyActionStates()
 {
     const QString s = status();
@@ -311,6 +347,9 @@
         bool enabled = !m_busy;
         if (approvedLike && button->objectName() == QLatin1String("primaryActionButton"))
             enabled = enabled && detailReady(m_readiness);
+        // A repeated check waits for a load under way, so that two of them never overlap.
+        if (button->objectName() == QLatin1String("checkReadinessButton"))
+            enabled = enabled && !m_readinessLoading;
         button->setEnabled(enabled);
         if (auto *busy = qobject_cast<Kit::BusyButton *>(button))
             busy->setBusy(m_busy);
@@ -328,7 +367,8 @@
 // Loads the activation readiness for a draft, pending, approved or scheduled policy; for other
 // statuses it returns without a request or a redraw. A failure is logged and swallowed, so callers
 // such as validate() and runInPlace() do not see it as their own failure. The earlier m_readiness
-// stays in place in that case.
+// stays in place in that case. The repeated check clears it beforehand, so there a failure leaves
+// no readiness at all.
 QCoro::Task<> CooperativePolicyDetailScreen::refreshReadiness()
 {
     const QString s = status();
